The walk check for the fixture room repeats its pixel measurements. Two loops each compare a region of two screenshots in their own way, with the region's bounds buried in the loop headers, and every look at a square of row 2 spells out the same three arguments. That makes it hard to see which region or square an expectation is about, and easy to change one copy and miss another. Please state the repeated measurements once and give the compared regions readable names. The same pixels must be checked against the same limits as today.

The walk check reads four screenshots and, besides checking the size and single pixels of the first, asks two kinds of question about them. One is how many pixels of a square in row 2 are not bare floor. The other is whether, or how much, a region changed between two screenshots. Both kinds are written out again wherever they are needed, so the expectations carry more arithmetic than meaning.

The clearest duplication is in the region comparisons. `counterDiffers` walks y from 586 up to but not including 620 and x from 800 up to but not including 1014, and returns true at the first differing pixel. A few lines later the check for "press any key" walks y from 374 to 394 and x from 250 to 520, again with exclusive upper bounds, and counts the differing pixels. These are the same double loop with different bounds and a different way of reporting, and the bounds have no name in either place.

I want one function that counts differing pixels in an area, because a count answers both questions. The counter check needs at least one changed pixel, which is a count greater than 0, and the pulse check already wants a count greater than 100. The opposite choice, a shared function that returns a bool, would not serve the pulse check without a threshold parameter. A count also helps when an expectation fails, since gtest prints the number it got rather than just false.

For the area I use `TRect` from `platform/kit.h` instead of passing four loose integers. Its fields are left, top, right and bottom, and its documented rule is that a point is inside when it is at or after the left and top and before the right and bottom. That is exactly how both loops treat their bounds, so the numbers carry over without adjusting any by one. The regions become the constants `StepCounter` and `PressAnyKey`, placed next to the board geometry. The kit header already reaches this test through the room headers that `room_run.h` includes, but since the test now names a type from it, I include it directly.

The one thing to watch is the order of the values. The loops give y first and then x, while `TRect` wants left, top, right, bottom. So the counter's area is 800, 586, 1014, 620 and the prompt's area is 250, 374, 520, 394. Swapping them would silently compare another part of the picture for the prompt, and for the counter it would even produce a rectangle that starts at x 586 instead of 800 and reaches below the picture's 768 rows.

Worked through with values, suppose 37 pixels of the counter differ between `before` and `step`. Today `counterDiffers` returns true on meeting the first of them; with the shared function the count is 37, which is greater than 0, so the expectation passes as well. With identical counters the present result is false and the new one is 0, and both fail. For the prompt, 100 differing pixels fail and 101 pass, before and after. Swapping the two screenshots would not matter, because the comparison is a plain inequality.

The early return disappears for the counter. Its area is 214 by 34 pixels, so a full count visits 7276 pixels for each of the two comparisons. That cost is trivial next to running the game and decoding four PNG files, and I see no reason to keep a second form of the loop to avoid it.

The square checks repeat in a different way. Seven expectations call `Marked` with `SquareLeft` of some column, then `Row2`, then `Floor`, and only the screenshot and the column vary. The coordinates are also easy to confuse: for column 3, `SquareLeft` gives 352, and `Row2` is 352 too. A small function that takes the screenshot and the column leaves just the varying parts at the call, so `MarkedInRow2(*step, 3)` still ends up as `Marked(352, 352, Floor)`. I keep the limits of 0 and 50 in the expectations instead of folding them into functions such as occupied or empty, since that would hide the measured count from a failure message.

The four screenshot reads share the same shape as well: each joins a name to `run.Folder` and passes it to `test::ReadShot`. A short local lambda that captures `run` is enough here, because nothing outside this function needs it. The results stay optional values, so the following assertion that all four exist works unchanged, and the new functions only receive screenshots after it has passed.

No new test case is needed, because what is being reshaped is itself the test, and it has to keep pinning the same facts. Zob and the drop occupy the same squares at each stage, the counter changes on both steps, and the prompt alters more than 100 pixels. What I would verify is that the window test still passes where the game data and the test display are available, and that each number in the two areas matches the loop bound it came from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/kit.h"
 #include "platform/text_files.h"
 #include "tests/display/display.h"
 #include "tests/shell/room_run.h"
@@ -16,6 +17,23 @@
 // Board corner (256, 288); squares of row 2 start at y = 352.
 int SquareLeft(int x) { return 256 + 32 * x; }
 constexpr int Row2 = 288 + 64;
+
+// Where the step counter and the pulsing "press any key" are looked for.
+constexpr TRect StepCounter{800, 586, 1014, 620};
+constexpr TRect PressAnyKey{250, 374, 520, 394};
+
+// Pixels of the square (x, 2) that are not bare floor.
+int MarkedInRow2(const test::TShot& shot, int x) {
+    return shot.Marked(SquareLeft(x), Row2, Floor);
+}
+
+// Pixels inside `area` that differ between two screenshots.
+int ChangedPixels(const test::TShot& a, const test::TShot& b, const TRect& area) {
+    int changed = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) changed += a.At(x, y) != b.At(x, y);
+    return changed;
+}
 
 const char* const WalkScript =
     "45 screenshot before.png\n"
@@ -32,10 +50,11 @@
 
 void CheckWalk(const test::TRun& run) {
     ASSERT_EQ(run.Status, 0) << test::ReadLog(run);
-    const auto before = test::ReadShot(run.Folder / "before.png");
-    const auto step = test::ReadShot(run.Folder / "step.png");
-    const auto solved = test::ReadShot(run.Folder / "solved.png");
-    const auto pulse = test::ReadShot(run.Folder / "pulse.png");
+    auto readShot = [&run](const char* name) { return test::ReadShot(run.Folder / name); };
+    const auto before = readShot("before.png");
+    const auto step = readShot("step.png");
+    const auto solved = readShot("solved.png");
+    const auto pulse = readShot("pulse.png");
     ASSERT_TRUE(before && step && solved && pulse) << test::ReadLog(run);
     ASSERT_EQ(before->Width, 1024);
     ASSERT_EQ(before->Height, 768);
@@ -52,30 +71,21 @@
     EXPECT_EQ(before->At(SquareLeft(0) + 10, Row2 + 10), 0x808080u);
 
     // Zob at (2, 2), the drop at (4, 2); after the step Zob stands at (3, 2).
-    EXPECT_GT(before->Marked(SquareLeft(2), Row2, Floor), 50);
-    EXPECT_EQ(before->Marked(SquareLeft(3), Row2, Floor), 0);
-    EXPECT_GT(before->Marked(SquareLeft(4), Row2, Floor), 50);
-    EXPECT_EQ(step->Marked(SquareLeft(2), Row2, Floor), 0);
-    EXPECT_GT(step->Marked(SquareLeft(3), Row2, Floor), 50);
+    EXPECT_GT(MarkedInRow2(*before, 2), 50);
+    EXPECT_EQ(MarkedInRow2(*before, 3), 0);
+    EXPECT_GT(MarkedInRow2(*before, 4), 50);
+    EXPECT_EQ(MarkedInRow2(*step, 2), 0);
+    EXPECT_GT(MarkedInRow2(*step, 3), 50);
     // Solved: Zob at (4, 2), the drop on the lift zone at (5, 2), (3, 2) empty again.
-    EXPECT_EQ(solved->Marked(SquareLeft(3), Row2, Floor), 0);
-    EXPECT_GT(solved->Marked(SquareLeft(4), Row2, Floor), 50);
+    EXPECT_EQ(MarkedInRow2(*solved, 3), 0);
+    EXPECT_GT(MarkedInRow2(*solved, 4), 50);
 
     // The step counter below the portraits changed with each step.
-    auto counterDiffers = [](const test::TShot& a, const test::TShot& b) {
-        for (int y = 586; y < 620; ++y)
-            for (int x = 800; x < 1014; ++x)
-                if (a.At(x, y) != b.At(x, y)) return true;
-        return false;
-    };
-    EXPECT_TRUE(counterDiffers(*before, *step));
-    EXPECT_TRUE(counterDiffers(*step, *solved));
+    EXPECT_GT(ChangedPixels(*before, *step, StepCounter), 0);
+    EXPECT_GT(ChangedPixels(*step, *solved, StepCounter), 0);
 
     // Long after solving, "press any key" pulses over the middle of the board.
-    int changed = 0;
-    for (int y = 374; y < 394; ++y)
-        for (int x = 250; x < 520; ++x) changed += pulse->At(x, y) != solved->At(x, y);
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(ChangedPixels(*solved, *pulse, PressAnyKey), 100);
 
     // A room opened by its path keeps its solution beside it.
     EXPECT_EQ(ReadWholeFile(run.Folder / "Fixture.sol").value_or("none"), ">>\r\n");
